When the archive and its Backup folder sit on a volume without hard links, such as a FAT or exFAT memory stick, no backup is ever made. The file is copied in full, the copy is then thrown away, and the user gets "Copia di sicurezza non riuscita". Backups must work on those volumes, under the same dated names and without replacing an existing file.

A process killed while copying also leaves a temporary file in the Backup folder for good, possibly as large as the archive. The next backup should clear such leftovers, but must leave alone a copy still being written.

The PendingBackup constructor first tries to hard-link the current archive into the Backup folder, and calls copyAside when linking fails for any reason. The comment above copyAside names two situations for the copy: another disk, and a file system without links. Only the first one works today.

The cause is the last step of copyAside. It writes the copy to a `.~copia-` file and then calls linkUnderFreeName(temp), which places the file with ::link. If Backup is on another disk, that works, because the temporary file and the backup name are on the same volume. If the volume has no hard links at all, the second ::link fails for the same reason as the first.

Take Archivio.xls on a FAT stick, saved on 5 January 2026 at 14:30:00. Under the present lines the first link fails with EPERM and the whole archive is copied and synced. The link to Archivio-20260105-143000.xls then fails with EPERM too, the temporary file is unlinked and EPERM becomes problem_. SaveArchive still saves and returns that text, but RestoreBackup refuses to run when the current archive cannot be kept, so on such a stick it cannot replace an existing archive.

The finished copy does not need a second name; it needs its only name changed. A plain rename is not enough, because it silently replaces a file already called Archivio-20260105-143000.xls, and the search for a free suffix depends on getting EEXIST. On Linux, renameat2 with RENAME_NOREPLACE gives exactly that: it moves the file or fails with EEXIST, and the FAT and exFAT drivers accept the flag. In the example the copy becomes Archivio-20260105-143000.xls, path_ holds that name and problem_ stays empty. If that name is taken, the copy becomes Archivio-20260105-143000-2.xls.

Some file systems, NFS among them, reject the flag with EINVAL, and an old kernel answers ENOSYS. Many of these do have hard links, so in those two cases I fall back to the present link followed by unlink. Copies that work today therefore keep working. Any other error is returned as it is and ends up in the same message as now.

I considered reserving the backup name by creating an empty file exclusively and then renaming the copy over it. That needs no special flag, but a process killed between the two steps leaves an empty file with a valid backup name. The comment on copyAside promises that no half-written file bears such a name, so I reject this.

Both routes need the same loop over suffixes, and only the call that claims a name differs. The loop therefore moves to a helper, underFreeName, which takes that call as a parameter and reports the name it took. It keeps the present rules: suffixes 1 to kMostInOneSecond, EEXIST moves on to the next one, and any other error stops the search. linkUnderFreeName stays as the member the header declares and passes in ::link.

The second problem is in the same function. The `.~copia-` file is unlinked only if copyAside reaches its end. A process killed during the read and write loop leaves the file behind, and nothing in the constructor or in copyAside looks for older ones. Each can be nearly as big as the archive, on a volume that may well be small.

Deleting every file with that prefix would be wrong, because two archives in one directory share a Backup folder, and another process may be in the middle of its copy. Judging by age is a guess, since a slow stick can take long. ContainerTempFile already solves this for saves by holding an exclusive flock while the writer lives, and the kernel releases that lock however the process ends. I use the same rule here: a temporary file whose lock can be taken without waiting has no writer, so it is removed. Files left by the present code hold no lock either, so they go as well.

The lock leaves two gaps to close. Between mkostemp and flock, another process can find the new file unlocked and remove it, so after locking I check that the name still exists and start again with a new one if it does not. The present code also closes the output before linking it, which would drop the lock while the temporary name is still in use. The descriptor must stay open until the copy has its backup name. That means the result of close no longer counts, which I accept because copyContents ends with a checked fsync, so write errors have already been reported by then.

If a file system has no flock, the writer goes on without it. The sweep cannot take the lock there either, so it leaves the file alone; a leftover is better than a broken copy. The sweep opens files for writing because NFS requires that for an exclusive lock, so a leftover that this user may not write also stays. Where the link fallback is used, a process can die after the link and before the unlink. The leftover is then a second name of a complete backup, and removing it does the backup no harm.

The sweep belongs in the constructor, right after makeFolder succeeds, and not in keep() or only in copyAside. At that point it frees space before a new copy needs it, and it also runs when this particular backup can be linked. It matches only the prefix followed by exactly six characters, case-sensitively, and skips symbolic links. A file called `.~copia-appunti`, with seven characters after the prefix, is therefore not touched.

With two descriptors in copyAside and another in the sweep, I add a small class that closes its descriptor at the end of its block. It lets copyAside return early on each error while still releasing the input, the output and the lock. The error codes stay those of the failing call, since errno is read before any destructor runs. The comment in copyContents says the copy is linked afterwards, so it has to change, and the description at the top should mention the lock and the sweep.

Tests can cover most of this on an ordinary disk. A hand-made `.~copia-AbCdEf` in Backup must be gone after a PendingBackup is constructed, and must remain while the test holds an flock on it through its own descriptor. With Backup linked to a directory on another file system, the copy must keep its contents, mode and modification time, take the suffix -2 when the first name is occupied, and leave no `.~copia-` file. The FAT case itself needs a mounted volume, so it is probably a check to do by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dated copy of the archive before each save and prunes old copies. A PendingBackup, made
  * before a save, places the current file in the Backup folder beside the archive's real file, by
- * hard link first and by copy when linking fails. keep(), after a successful save, marks it to
+ * hard link first and by copy when linking fails. A copy is written under a temporary name, locked
+ * for as long as its writer lives, and renamed once complete; temporary files whose writer was
+ * killed are removed before the next backup. keep(), after a successful save, marks the backup to
  * stay and deletes expired backups; destruction without keep() removes it. listBackups parses
  * names back into stamps and suffixes, expiredBackups picks what goes, and RestoreBackup uses a
  * PendingBackup to keep the current archive before overwriting it.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 constexpr int kKeepDays = 30;
 constexpr int kMostInOneSecond = 999;
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// A copy being written is named with this prefix and as many characters of mkostemp's choice.
+const QString kTempPrefix = QStringLiteral(".~copia-");
+constexpr int kTempRandom = 6;
 
 QString reason(int err)
 {
@@ -53,6 +59,27 @@
     if (suffix > 1)
         name += QLatin1Char('-') + QString::number(suffix);
     return name + QStringLiteral(".xls");
+}
+
+// Offers `place` the backup names of the moment `at`, one after the other, until it takes one;
+// `path` is then that name. `place` returns 0 or an errno value.
+template <typename Place>
+int underFreeName(const QString &folder, const QString &archivePath, const QDateTime &at, QString &path, Place place)
+{
+    const QString base = QFileInfo(realArchivePath(archivePath)).completeBaseName();
+    // Up to 999 names are tried per second: EEXIST moves to the next suffix, and any other error
+    // stops the search.
+    for (int suffix = 1; suffix <= kMostInOneSecond; ++suffix) {
+        const QString target = folder + QLatin1Char('/') + nameOf(base, at, suffix);
+        const int err = place(QFile::encodeName(target));
+        if (err == 0) {
+            path = target;
+            return 0;
+        }
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 bool newerFirst(const Backup &a, const Backup &b)
@@ -80,6 +107,27 @@
     ::chmod(path.constData(), parent.st_mode & 07777);
     return 0;
 }
+
+// A file descriptor closed at the end of its block, which also releases a flock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Copies `in` into `out` with the source's owner (as far as this user may), mode and times.
 int copyContents(int in, int out, const struct stat &source)
@@ -107,9 +155,69 @@
         // As a save does: the copy becomes this user's, with the archive's mode.
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // fsync makes the copy durable before it is linked under a backup name.
+    // fsync makes the copy durable before it is given a backup name, and reports what a later
+    // close could.
     if (::fchmod(out, source.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
         return errno;
+    return 0;
+}
+
+// Takes the exclusive flock that marks a temporary file as having a live writer; `flags` is
+// LOCK_NB not to wait for it, or 0.
+bool lockFile(int fd, int flags)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the copies whose writer was killed half-way; one that a live writer holds, or that
+// cannot be locked, stays.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QStringList pattern{kTempPrefix + QString(kTempRandom, QLatin1Char('?'))};
+    const QStringList names = QDir(folder).entryList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Some network file systems give an exclusive lock only on a file open for writing.
+        const Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        if (file.isOpen() && lockFile(file.get(), LOCK_NB))
+            ::unlink(path.constData());
+    }
+}
+
+// Creates and locks a temporary file in `folder`; returns 0 or an errno value.
+int makeTemp(const QString &folder, QByteArray &temp, Descriptor &out)
+{
+    for (;;) {
+        temp = QFile::encodeName(folder + QLatin1Char('/') + kTempPrefix) + QByteArray(kTempRandom, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        out.reset(fd);
+        // Where there are no locks the file stays without one, and removeAbandonedCopies, which
+        // cannot lock it either, leaves it alone.
+        lockFile(fd, 0);
+        // Another process may have removed the file as abandoned just before it was locked.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return 0;
+    }
+}
+
+// Gives the complete copy `temp` the name `target`, or returns EEXIST when a file has it. The
+// rename needs no hard links; where it cannot refuse to replace a file, a link does the same.
+int renameToFree(const QByteArray &temp, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(temp.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(temp.constData());
     return 0;
 }
 
@@ -182,6 +290,8 @@
                        .arg(QDir::toNativeSeparators(folder_), reason(err));
         return;
     }
+    // Before anything is written, so that the space is free again for a new copy.
+    removeAbandonedCopies(folder_);
     // Any failure to link, not only one caused by another disk, falls back to a copy.
     if (linkUnderFreeName(real) == 0)
         return;
@@ -199,44 +309,34 @@
 
 int PendingBackup::linkUnderFreeName(const QByteArray &source)
 {
-    const QString base = QFileInfo(realArchivePath(archive_)).completeBaseName();
-    // Up to 999 names are tried per second: EEXIST moves to the next suffix, and any other error
-    // stops the search.
-    for (int suffix = 1; suffix <= kMostInOneSecond; ++suffix) {
-        const QString target = folder_ + QLatin1Char('/') + nameOf(base, now_, suffix);
-        if (::link(source.constData(), QFile::encodeName(target).constData()) == 0) {
-            path_ = target;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return underFreeName(folder_, archive_, now_, path_, [&source](const QByteArray &target) {
+        return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    });
 }
 
 // Where the folder cannot hold a link (another disk, a file system without links), a copy,
 // written under a temporary name first so that no half-written file bears a backup's name.
 int PendingBackup::copyAside(const QByteArray &source)
 {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return errno;
     struct stat file {};
-    // mkostemp fills in the X's; once created, the temporary name is unlinked in every case,
-    // leaving only the backup's link.
-    QByteArray temp = QFile::encodeName(folder_) + "/.~copia-XXXXXX";
-    const int out = ::fstat(in, &file) == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
-    int err = out < 0 ? errno : copyContents(in, out, file);
-    ::close(in);
-    if (out >= 0) {
-        // A failed close may mean lost data, so it counts only when the copy had no error of its
-        // own.
-        if (::close(out) != 0 && err == 0)
-            err = errno;
-        if (err == 0)
-            err = linkUnderFreeName(temp);
+    if (::fstat(in.get(), &file) != 0)
+        return errno;
+    QByteArray temp;
+    Descriptor out;
+    if (const int err = makeTemp(folder_, temp, out); err != 0)
+        return err;
+    int err = copyContents(in.get(), out.get(), file);
+    // `out` stays open, and so locked, until the copy has its backup name: unlocked, another
+    // process could take it for abandoned.
+    if (err == 0)
+        err = underFreeName(folder_, archive_, now_, path_, [&temp](const QByteArray &target) {
+            return renameToFree(temp, target);
+        });
+    if (err != 0)
         ::unlink(temp.constData());
-    }
     return err;
 }
 
